Several cases for the EN50160 setup pages are long walks in which each step works on what the step before it left in the fields. A failure early on therefore hides or distorts the later ones, and some checks hold only because of leftovers. Give the high threshold ceiling, the low voltage above the nominal, the standard limits, the zero scales and the wiring's variables their own cases with their own start values, renaming cases where needed. Also cover stored thresholds at other nominals, the close box on both pages and the view-only min/max/average page. Lose no present check.

The voltage walk starts as a check that volts and per cent follow each other, and then it goes on into other rules. After the per-cent fields are typed to 010 and 00, it tests the 600 % ceiling, then a low voltage above the nominal, then the standard limits. These rules have little to do with each other, but each one works on whatever text the previous step left in the fields.

This has two costs. If the step that should bring the nominal to 40.000 V fails, the expected 280.000, 40.000 and 36.000 further down all fail as well, although the rules behind them may be fine. Whoever reads the output has to work through the chain to find the one real fault. It is also hard to see from one check alone which start values it depends on.

The typed-volts check of the ceiling shows how leftovers can weaken a test. Today HIGH is typed as 700, becomes 600, and the volts read 280.000. Then 500 is typed into the volts field, and the check expects 600 and 280.000 again. The 600 was there before the volts were typed, so a page that reset the volts from the per-cent field, without converting the typed 500, would pass too.

I bring HIGH down to 010 before the 500 is typed. At a nominal of 40 V the volts are then 44.000, and I check that. When 500 is typed, both fields must really move: the per cent from 010 to 600 and the volts to 280.000. The two existing expectations stay as they are, but they now prove that the typed volts are converted and held at the ceiling.

The ceiling case stores a nominal of 010.00 directly, so it starts at 40.000 V without any typing. One detail of the old chain is worth keeping: HIGH_DEC held 82 from the earlier voltage step when 700 was typed, so the expected 00 proved that the ceiling clears the decimals. With a plain start the decimals would already be 00. I therefore store 82 under the decimal key of the high threshold and check that the page shows it before the per cent is typed.

The low-voltage case also starts from 010.00, where a stored 10 % drop gives 36.000 V. Typing 50 must then give 000 and 40.000, as it does now. The case for the standard limits stores a low threshold of 020 and keeps the default integration time of 05. The fields start at 32.000 V and unlocked, so the click has to change the threshold, the time and the lock. In the present walk the low threshold is 000 at that point, which is also different from 010, so nothing is lost.

I add one table-driven case for opening a page with stored limits. Its purpose is to show that the thresholds are taken from the nominal and not from the 400 V full scale, at more than one nominal. A nominal of 50 % is 200.000 V, so a high threshold of 20 % must read 240.000 and a low threshold of 50 % must read 100.000. If the full scale were the base, the high value would be 280 V. I choose values whose products are exact or far from a rounding edge, because the formatting of the volts is not the subject here.

The kilovolt case has a second, unrelated half: it destroys the page, removes the profile and then types volts at zero scales. I make that half its own case. The explicit removal of the profile is no longer needed there, since the fixture comment says that SetUp puts the profile in a known state, which I take to mean an empty one. The loop over the full scales 400 and 0 stays, and so does its digits-only check; only the page pointer is now declared inside the loop.

The min/max/average case has the same shape. Its first half looks at the variables that one wiring offers, and its second half reopens the page for wiring 0 with different flags. I separate them at that point, where the page is destroyed anyway. I do not divide the wiring 0 half any further. Its sending steps may need boxes that were ticked by real events, and whether the buttons work on a freshly opened page would have to be checked first, so the safe choice is to keep those steps together.

Closing a page without sending is a gap of a different kind. Both pages inherit an OnCancel that enables the parent and destroys the dialog, and the close box is documented to run it. The new cases type values, call Close and then expect no live page, an enabled parent, no message box and an empty queue. For the voltage page HThreshold Val must still be 010 and Int Time 05. For the min/max/average page the flags must still be 0000000 and the averaging time must not exist as a key.

The view-only mode is covered today for the voltage page over the file list, and I add the min/max/average page beside it. I only expect what the interface promises: the page belongs to the file list, holds it disabled, shows the stored averaging time of 600 and sends nothing. I make no claim about the labels or about which controls are locked on this page, because the voltage page's texts need not apply to it.

One smaller point lies on the same path. In the send-changes case the page pointer found after the second opening is used without a check, although the first opening has one. If the page were created but not shown, the helper would hand a null pointer on to the typing step. An ASSERT_NE there turns a possible crash of the whole test program into a readable failure.

I considered a helper that opens a page and returns it typed, since the opening sequence repeats. It would touch nearly all the cases in this suite for a gain of one line each and would blur the purpose of this work, so I keep the existing sequence. What someone running the tests will notice is names: KilovoltPageAndZeroScalesKeepDigitsOnly and MinMaxAveragePageOffersTheWiringsVariablesAndSends get names that match their narrower content. A saved test filter using the old names would need updating.

@@ -274,27 +274,95 @@
     EXPECT_EQ(Text(page, IDC_VDROP_HIGH), "073");
     EXPECT_EQ(Text(page, IDC_VDROP_HIGH_DEC), "82");
 
-    // Per cent to volts, and the 600 % ceiling of the high threshold.
+    // Per cent to volts.
     Type(page, IDC_VDROP_NOMINAL, "010");
     Type(page, IDC_VDROP_NOMINAL_DEC, "00");
     EXPECT_EQ(Text(page, IDC_VDROP_NOMINAL_VOLTS), "40.000");
+}
+
+TEST_F(En50160Pages, StoredLimitsOpenAsVoltsOfTheirOwnNominal)
+{
+    struct Case {
+        const char* nominal;
+        const char* high;
+        const char* low;
+        const char* nominalVolts;
+        const char* highVolts;
+        const char* lowVolts;
+    };
+    // The full scale is 400 V in every row. Thresholds taken from it instead of the nominal would
+    // give other volts in each of them.
+    for (const Case& c : {Case {"010", "010", "020", "40.000", "44.000", "32.000"},
+                          Case {"025", "050", "010", "100.000", "150.000", "90.000"},
+                          Case {"050", "020", "050", "200.000", "240.000", "100.000"}}) {
+        SCOPED_TRACE(c.nominal);
+        StoreVdrop(c.nominal, "00", c.high, c.low);
+        ASSERT_NE(OpenEn50160PageWindow(0, FALSE, parent), nullptr);
+        CVdropSetupDlg* page = FindPage<CVdropSetupDlg>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Text(page, IDC_VDROP_NOMINAL_VOLTS), c.nominalVolts);
+        EXPECT_EQ(Text(page, IDC_VDROP_HIGH_VOLTS), c.highVolts);
+        EXPECT_EQ(Text(page, IDC_VDROP_LOW_VOLTS), c.lowVolts);
+        page->Destroy();
+        Pump();
+    }
+}
+
+TEST_F(En50160Pages, HighThresholdStopsAtItsCeilingFromEitherField)
+{
+    StoreVdrop("010", "00");
+    // Decimals that the ceiling has to clear.
+    WriteProfileString("VELMORO", "HThreshold Val Dec", "82");
+    ASSERT_NE(OpenEn50160PageWindow(0, FALSE, parent), nullptr);
+    CVdropSetupDlg* page = FindPage<CVdropSetupDlg>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, IDC_VDROP_NOMINAL_VOLTS), "40.000");
+    EXPECT_EQ(Text(page, IDC_VDROP_HIGH_DEC), "82");
+
+    // The high threshold goes up to 600 %.
     Type(page, IDC_VDROP_HIGH, "700");
     EXPECT_EQ(Text(page, IDC_VDROP_HIGH), "600");
     EXPECT_EQ(Text(page, IDC_VDROP_HIGH_DEC), "00");
     // 600 % above the 40 V nominal is 40 + 240 = 280 V.
     EXPECT_EQ(Text(page, IDC_VDROP_HIGH_VOLTS), "280.000");
-    // Typed volts above 600 % end at the ceiling too.
+    // Typed volts above 600 % end at the ceiling too. The threshold is brought down first, so that
+    // the 600 can't be left over from the step above.
+    Type(page, IDC_VDROP_HIGH, "010");
+    EXPECT_EQ(Text(page, IDC_VDROP_HIGH_VOLTS), "44.000");
     Type(page, IDC_VDROP_HIGH_VOLTS, "500");
     // Even held to the full scale, 400 V would be 900 % above the 40 V nominal, so the ceiling
     // decides.
     EXPECT_EQ(Text(page, IDC_VDROP_HIGH), "600");
     EXPECT_EQ(Text(page, IDC_VDROP_HIGH_VOLTS), "280.000");
+}
+
+TEST_F(En50160Pages, LowVoltageAboveTheNominalIsNoDrop)
+{
+    StoreVdrop("010", "00");
+    ASSERT_NE(OpenEn50160PageWindow(0, FALSE, parent), nullptr);
+    CVdropSetupDlg* page = FindPage<CVdropSetupDlg>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, IDC_VDROP_LOW_VOLTS), "36.000");
+
     // A low voltage above the nominal is 0 per cent.
     Type(page, IDC_VDROP_LOW_VOLTS, "50");
     // 50 V lies above the 40 V nominal, so there is no drop: the field shows 0 % and the volts go
     // back to the nominal itself.
     EXPECT_EQ(Text(page, IDC_VDROP_LOW), "000");
     EXPECT_EQ(Text(page, IDC_VDROP_LOW_VOLTS), "40.000");
+}
+
+TEST_F(En50160Pages, StandardLimitsLockTheLowThresholdAndTheTime)
+{
+    // The stored 20 % and the time 05 both differ from the standard values, so the click has to
+    // replace them.
+    StoreVdrop("010", "00", "010", "020");
+    ASSERT_NE(OpenEn50160PageWindow(0, FALSE, parent), nullptr);
+    CVdropSetupDlg* page = FindPage<CVdropSetupDlg>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, IDC_VDROP_LOW_VOLTS), "32.000");
+    EXPECT_TRUE(Enabled(page, IDC_VDROP_LOW));
+    EXPECT_TRUE(Enabled(page, IDC_VDROP_INT_TIME));
 
     // The standard limits: 10 % low threshold, time 00, both locked.
     Click(page, IDC_EN50160_STANDARD);
@@ -311,7 +379,7 @@
     EXPECT_EQ(Text(page, IDC_VDROP_LOW), "010");
 }
 
-TEST_F(En50160Pages, KilovoltPageAndZeroScalesKeepDigitsOnly)
+TEST_F(En50160Pages, KilovoltPageShowsItsVoltsWithTwoDecimals)
 {
     Identify("TXA000123", "VDROP;", "1,2", 20000.0f);
     StoreVdrop("050", "00");
@@ -322,12 +390,12 @@
     EXPECT_EQ(page->GetControlText(IDC_VDROP_UNIT_FIRST + 2), "[kV]");
     // 50 % of 20000 V is 10 kV. On this scale the field has two decimals, not three.
     EXPECT_EQ(Text(page, IDC_VDROP_NOMINAL_VOLTS), "010.00");
-    page->Destroy();
-    Pump();
-
+}
+
+TEST_F(En50160Pages, ZeroScalesPutOnlyDigitsIntoThePerCentFields)
+{
     // No stored keys, nominal 0, full scale 0: typing volts never puts
     // anything but digits into the per-cent fields.
-    std::remove(korvane::test::ProfilePath().c_str());
     // Covers both zero bases of a per-cent value, the nominal and the full scale. High and low
     // volts are typed first, while the nominal is still 0; a text such as inf or nan in a field
     // would fail the check.
@@ -335,7 +403,7 @@
         SCOPED_TRACE(fsv);
         Identify("TXA000123", "VDROP;", "1,2", fsv);
         ASSERT_NE(OpenEn50160PageWindow(0, FALSE, parent), nullptr);
-        page = FindPage<CVdropSetupDlg>();
+        CVdropSetupDlg* page = FindPage<CVdropSetupDlg>();
         ASSERT_NE(page, nullptr);
         Type(page, IDC_VDROP_HIGH_VOLTS, "50");
         Type(page, IDC_VDROP_LOW_VOLTS, "0");
@@ -421,6 +489,7 @@
 
     ASSERT_NE(OpenEn50160PageWindow(0, FALSE, parent), nullptr);
     page = FindPage<CVdropSetupDlg>();
+    ASSERT_NE(page, nullptr);
     Type(page, IDC_VDROP_INT_TIME, "7");
     AnswerBoxes(IDCANCEL);
     Click(page, IDC_VDROP_SEND_CHANGES);
@@ -435,7 +504,7 @@
     EXPECT_EQ(GetProfileString("VELMORO", "Int Time", ""), "07");
 }
 
-TEST_F(En50160Pages, MinMaxAveragePageOffersTheWiringsVariablesAndSends)
+TEST_F(En50160Pages, MinMaxAveragePageOffersTheWiringsVariables)
 {
     Identify("TXA000123", "MMAVG;", "2", 400.0f, 7);
     // Many flags are set, for more variables than this wiring offers. A variable whose box is
@@ -455,15 +524,16 @@
             EXPECT_FALSE(static_cast<wxCheckBox*>(box)->GetValue()) << MmavgVariableName(bit);
     }
     EXPECT_EQ(shown, (std::vector<std::string> {"VA", "AA", "PA", "QA", "SA", "PFA", "F"}));
-    page->Destroy();
-    Pump();
-
+}
+
+TEST_F(En50160Pages, MinMaxAveragePageHoldsItsLimitsAndSends)
+{
     // Wiring 0: ten variables at most; the TRMS limit of the averaging time.
     Identify("TXA000123", "MMAVG;", "2", 400.0f, 0);
     // No flag is set, so the count of ticked boxes starts at zero.
     WriteProfileString("VELMORO", "MMAvg VarFlags", "0000000");
     ASSERT_NE(OpenEn50160PageWindow(1, FALSE, parent), nullptr);
-    page = FindPage<CMmavgSetupDlg>();
+    CMmavgSetupDlg* page = FindPage<CMmavgSetupDlg>();
     ASSERT_NE(page, nullptr);
     for (int bit = 0; bit < 11; ++bit)
         Click(page, MMAVG_FIRST_BOX + bit);
@@ -583,6 +653,68 @@
     EXPECT_EQ(GetProfileString("VELMORO", "MMAvg VarFlags", ""), "0000000");
 }
 
+TEST_F(En50160Pages, CloseBoxDropsTheTypedVoltageLimits)
+{
+    StoreVdrop("057", "50");
+    ASSERT_NE(OpenEn50160PageWindow(0, FALSE, parent), nullptr);
+    CVdropSetupDlg* page = FindPage<CVdropSetupDlg>();
+    ASSERT_NE(page, nullptr);
+    Type(page, IDC_VDROP_HIGH, "20");
+    Type(page, IDC_VDROP_INT_TIME, "7");
+    // Close takes the same way as the close box of the window.
+    page->Close();
+    Pump();
+    EXPECT_EQ(LivePages(), 0);
+    EXPECT_TRUE(parent->IsEnabled());
+    // Closing asks nothing, even though values were changed.
+    EXPECT_EQ(frame->nBoxes, 0);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(GetProfileString("VELMORO", "HThreshold Val", ""), "010");
+    EXPECT_EQ(GetProfileString("VELMORO", "Int Time", ""), "05");
+}
+
+TEST_F(En50160Pages, CloseBoxDropsTheTypedMinMaxAverageSetup)
+{
+    Identify("TXA000123", "MMAVG;", "2");
+    WriteProfileString("VELMORO", "MMAvg VarFlags", "0000000");
+    ASSERT_NE(OpenEn50160PageWindow(1, FALSE, parent), nullptr);
+    CMmavgSetupDlg* page = FindPage<CMmavgSetupDlg>();
+    ASSERT_NE(page, nullptr);
+    Click(page, MMAVG_FIRST_BOX);
+    EXPECT_EQ(page->CountSelectedVariables(), 1);
+    Type(page, IDC_MMAVG_AVG_TIME, "600");
+    page->Close();
+    Pump();
+    EXPECT_EQ(LivePages(), 0);
+    EXPECT_TRUE(parent->IsEnabled());
+    EXPECT_EQ(frame->nBoxes, 0);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(GetProfileString("VELMORO", "MMAvg VarFlags", ""), "0000000");
+    // The averaging time had no key before and must not have got one.
+    EXPECT_EQ(GetProfileString("VELMORO", "MMAvg AvgTime", "unset"), "unset");
+}
+
+TEST_F(En50160Pages, ViewOnlyMinMaxAveragePageShowsTheStoredTimeAndCloses)
+{
+    Identify("TXA000123", "MMAVG;", "2");
+    WriteProfileString("VELMORO", "MMAvg AvgTime", "600");
+    auto* fileList = new wxDialog(parent, wxID_ANY, "memory files");
+    fileList->Show();
+    ASSERT_NE(OpenEn50160PageWindow(1, TRUE, fileList), nullptr);
+    CMmavgSetupDlg* page = FindPage<CMmavgSetupDlg>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetParent(), fileList);
+    EXPECT_FALSE(fileList->IsEnabled());
+    EXPECT_EQ(Text(page, IDC_MMAVG_AVG_TIME), "600");
+    page->Close();
+    Pump();
+    EXPECT_EQ(LivePages(), 0);
+    EXPECT_EQ(frame->nBoxes, 0);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(fileList->IsEnabled());
+    fileList->Destroy();
+}
+
 TEST_F(En50160Pages, ViewOnlyPageOverTheFileListOnlyCloses)
 {
     StoreVdrop("057", "50");
